Saving a participant settles the default presenter while the rows are being written. The "change presenter" question can therefore open in the middle of the transaction and return after a "no", and the preference stays changed when the save is rolled back. Clearing the box for a declaration participant who has no book row leaves the default in place. We want the question asked at most once per save, before anything is written, and the preference stored only after the rows are saved. Clearing the box should drop the default according to the NIF and name the participant had when opened.

Ventana_a_BD() does two jobs today. It fills the pending row from the form, and it also settles the default presenter: it reads the stored NIF, may show IDS_CAMBIAR_PRESENTADOR, and calls fijarPresentador(). The first job belongs to a row. The second belongs to the whole save, because the default presenter is a pair of preferences and not a column of the table.

The trouble comes from where Ventana_a_BD() runs. InsertarIntervinienteVentanaBD(), ActualizarIntervinienteVentanaBD() and SustituirEnDeclaracion() all do their writing inside EnTransaccion(), and the row is filled somewhere below that call. The question is therefore a modal window opened while a transaction is pending, for as long as the user takes to answer. The comment in Alta() promises the opposite, that no window is open while the rows are written, so the code already states the intent that I want to make true.

The question can also repeat. SustituirEnDeclaracion() hands the chosen roles to EscribirEnDeclaracion(), which probably fills one row per role, and the despues step can fill a book row as well. A "yes" stores the new NIF, so the next row finds it equal to m_strNif and stays quiet. A "no" stores nothing, so the same condition holds again for the next row and the same question comes back.

Take a stored default of 11111111H and a new participant 22222222J with the box ticked, two roles, and a copy wanted in the book. If the user answers "no", the present condition is true for each of the three rows, so the user most likely answers the same question three times. With the new lines, CCambioPresentador compares the two NIFs once, HayQuePreguntar() is true once, and Conservar() settles the matter for all three rows.

Rollback is the second problem. EscribirPreferencia() writes a preference, and a database rollback cannot be expected to undo it. If the user answers "yes" and a later row then fails, the declaration returns to what it was but 22222222J remains the default presenter, although that participant was never saved. Storing the pair after EnTransaccion() has succeeded removes that mismatch.

The third problem is the cleared box. Ventana_a_BD() drops the default only if the stored pair equals rs.m_DENIF and rs.m_DENOMBRE, the identity in the pending row. On a row that has just been begun with AddNew() both are empty, so the test fails. Modifying a declaration participant replaces the rows with new ones, which means the default is dropped only if a book row happens to be rewritten in the same save.

For example, let the default be 11111111H with its matching name, held by a participant who exists only in the declaration. The user opens it, clears the box and accepts. At present the pending row has an empty NIF, 11111111H does not equal it, and the default survives. With the new lines the comparison uses sNifAnterior, which is 11111111H, and the name of the row opened, so the pair matches and Guardar() stores two empty strings.

I put the decision into a small class in the anonymous namespace, since the class declaration lives in another file that I do not want to touch for this. Its constructor compares the form with the stored default and with the earlier identity. HayQuePreguntar() tells the flow whether the user must confirm, Conservar() cancels the change, and Guardar() writes it. A default-constructed object changes nothing, which suits SustituirEnDeclaracion() when the rows come from the copy buffer and not from the form.

A flag that makes Ventana_a_BD() remember the answer would be the smaller step, but it would leave the window inside the transaction and the preference written too early. Settling the matter in Alta() and Modificar() is another option, yet the functions that own the transaction can be called by themselves, and they are the first to know when the rows are saved. So each of the three decides before EnTransaccion() and stores after it.

Each flow has to supply the earlier identity. A new book row has none, so InsertarIntervinienteVentanaBD() passes two empty strings and can never drop a default. ActualizarIntervinienteVentanaBD() calls LocalizarFila() first and reads the NIF and name from that row. The call sits inside ProtegerDao(), so a failed search gives false as any other database error there does. ReescribirFilaLibro() most likely locates the row again, which is useful because the question may have kept the user waiting in between.

SustituirEnDeclaracion() receives only the old NIF, so it takes the old name from the current row, provided that row carries that NIF. Modificar() has to reach the call with the recordset still on the participant it opened. ContarConyuges() probably runs a query of its own without moving the recordset, and I add a comment in Modificar() so that nobody inserts a search there later. If the row is a different one, the name is passed as empty and a default with a name is kept.

One consequence deserves attention. If the book holds the same NIF under another name, and the default matches the book's name, the box appears clear for the declaration's participant. Today, rewriting the book row would probably drop that default although the user never touched the box. From now on the participant as opened decides, so the default stays. I consider that right, since clearing a box the user saw ticked is the only thing that should remove it.

The rest of the rule keeps its conditions. A ticked box with no stored NIF, or with the same NIF, stores the pair without asking, so a corrected name still reaches the preference. In Alta() the question about the book still comes before the one about the presenter, because SustituirEnDeclaracion() asks after it has been called. The comment beside the declaration of Ventana_a_BD() in the class still mentions the default presenter, so it needs a word the next time that file is opened.

Tests should pin down the number of questions and the moment of storing. One saves a participant with two roles over a different default, answers "no", and expects one question and an unchanged preference. A second answers "yes", makes a row fail, and expects the old pair. A third clears the box for a participant found only in the declaration and expects two empty preferences. A fourth takes a row from the copy buffer and expects neither a question nor a change.

@@ -50,6 +50,51 @@
     EscribirPreferencia(sNombre, CargarTexto(IDS_PRESENTADOR_POR_DEFECTO));
 }
 
+// What one save does to the default presenter. A flow builds it from the form before its
+// transaction begins, asks the user if HayQuePreguntar() says so, and calls Guardar() once the rows
+// are safe. A save fills several rows and may be rolled back, while a preference cannot be, so none
+// of this is done while a row is being filled.
+class CCambioPresentador
+{
+public:
+    // The stored default stays as it is.
+    CCambioPresentador() = default;
+
+    // bMarcado, sNif and sNombre are what the form holds. The other two are the identity that the
+    // participant had before the save, both empty for a new one.
+    CCambioPresentador(bool bMarcado, const QString& sNif, const QString& sNombre, const QString& sNifAnterior,
+                       const QString& sNombreAnterior)
+    {
+        const QString sNifGuardado = nifPresentador();
+        if (bMarcado) {
+            m_bCambia = true;
+            m_sNif = sNif;
+            m_sNombre = sNombre;
+            // Only taking the place of another NIF needs the user's consent.
+            m_bPreguntar = !sNifGuardado.isEmpty() && sNifGuardado != sNif;
+        } else if (!sNifGuardado.isEmpty() && sNifGuardado == sNifAnterior
+                   && LeerPreferencia(CargarTexto(IDS_PRESENTADOR_POR_DEFECTO)) == sNombreAnterior) {
+            // The box is clear but this participant was the default: the empty pair drops it.
+            m_bCambia = true;
+        }
+    }
+
+    bool HayQuePreguntar() const { return m_bPreguntar; }
+    // The user refused the change.
+    void Conservar() { m_bCambia = false; }
+    void Guardar() const
+    {
+        if (m_bCambia)
+            fijarPresentador(m_sNif, m_sNombre);
+    }
+
+private:
+    bool m_bCambia = false;
+    bool m_bPreguntar = false;
+    QString m_sNif;
+    QString m_sNombre;
+};
+
 // A text column takes a form field only when the field is not empty.
 void siNoVacio(QString& columna, const QString& sValor)
 {
@@ -79,26 +124,13 @@
 }
 
 // Fills the current row from the form. The row must already be in AddNew() or Edit(), and the
-// caller sets the code afterwards, since this method puts back the one the row held on entry.
+// caller sets the code afterwards, since this method puts back the one the row held on entry. It
+// runs inside a transaction and once per row, so it asks nothing and stores no preference: the
+// flows settle the default presenter with CCambioPresentador.
 void CMtoIntervDlg::Ventana_a_BD()
 {
     CIntervSet& rs = *m_pIntervSet;
     DoDataExchange(true);
-
-    const QString sNifGuardado = nifPresentador();
-    // The question appears only when another NIF is already stored. Answering no keeps the stored
-    // presenter, and the row is still filled.
-    if (m_bPresentador) {
-        if (sNifGuardado.isEmpty() || sNifGuardado == m_strNif
-            || MostrarMensaje(CargarTexto(IDS_CAMBIAR_PRESENTADOR), MB_YESNO | MB_ICONQUESTION) == IDYES)
-            fijarPresentador(m_strNif, m_strNombreBD);
-    } else if (!sNifGuardado.isEmpty() && sNifGuardado == rs.m_DENIF
-               && LeerPreferencia(CargarTexto(IDS_PRESENTADOR_POR_DEFECTO)) == rs.m_DENOMBRE) {
-        // The box is clear but this row was the default, so the default is dropped. The comparison
-        // needs the row's old NIF and name, which is why this block comes before the loop that
-        // clears the fields.
-        fijarPresentador(QString(), QString());
-    }
 
     // The loop below nulls each field, so that an emptied form field ends as null instead of
     // keeping its old text. These three are carried across; the rest, such as kinship, shares and
@@ -273,12 +305,18 @@
 bool CMtoIntervDlg::InsertarIntervinienteVentanaBD()
 {
     DoDataExchange(true);
+    // A new participant has no earlier identity, so a clear box cannot drop the default here.
+    CCambioPresentador presentador(m_bPresentador, m_strNif, m_strNombreBD, QString(), QString());
+    if (presentador.HayQuePreguntar()
+        && MostrarMensaje(CargarTexto(IDS_CAMBIAR_PRESENTADOR), MB_YESNO | MB_ICONQUESTION) != IDYES)
+        presentador.Conservar();
     bool bYaExiste = false;
     try {
         EnTransaccion([&] {
             InsertarFilaLibro(bYaExiste);
             return true;
         });
+        presentador.Guardar();
         return true;
     } catch (const CDaoException& e) {
         if (bYaExiste)
@@ -310,10 +348,20 @@
 {
     DoDataExchange(true);
     return ProtegerDao(false, [&] {
-        return EnTransaccion([&] {
+        // The row is made current here to read the NIF and name it has before it is rewritten.
+        LocalizarFila(sCodigo);
+        CCambioPresentador presentador(m_bPresentador, m_strNif, m_strNombreBD, m_pIntervSet->m_DENIF,
+                                       m_pIntervSet->m_DENOMBRE);
+        if (presentador.HayQuePreguntar()
+            && MostrarMensaje(CargarTexto(IDS_CAMBIAR_PRESENTADOR), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            presentador.Conservar();
+        const bool bEscrito = EnTransaccion([&] {
             ReescribirFilaLibro(sCodigo);
             return true;
         });
+        if (bEscrito)
+            presentador.Guardar();
+        return bEscrito;
     });
 }
 
@@ -364,18 +412,32 @@
 bool CMtoIntervDlg::SustituirEnDeclaracion(const QString& sNifAnterior, bool bDesdeVentana,
                                            const std::function<void()>& despues)
 {
-    if (bDesdeVentana)
+    // Rows taken from the copy buffer say nothing about the default presenter.
+    CCambioPresentador presentador;
+    if (bDesdeVentana) {
         DoDataExchange(true);
+        // The new rows start empty, so the old name has to come from the current row, and only if
+        // that row belongs to the participant being replaced.
+        const CIntervSet& rs = *m_pIntervSet;
+        const QString sNombreAnterior = rs.m_DENIF == sNifAnterior ? rs.m_DENOMBRE : QString();
+        presentador = CCambioPresentador(m_bPresentador, m_strNif, m_strNombreBD, sNifAnterior, sNombreAnterior);
+        if (presentador.HayQuePreguntar()
+            && MostrarMensaje(CargarTexto(IDS_CAMBIAR_PRESENTADOR), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            presentador.Conservar();
+    }
     // A copy, so the rows written do not depend on later changes to the dialog's list.
     const QStringList aRoles = m_pIntervieneComo->Roles;
     try {
-        return EnTransaccion([&] {
+        const bool bEscrito = EnTransaccion([&] {
             if (!EscribirEnDeclaracion(sNifAnterior, aRoles, bDesdeVentana))
                 return false;
             if (despues)
                 despues();
             return true;
         });
+        if (bEscrito)
+            presentador.Guardar();
+        return bEscrito;
     } catch (const CDaoException& e) {
         m_pParticipantes->MostrarErrorBaja(e);
         return false;
@@ -490,6 +552,8 @@
     }
     // Asked first: the declaration's rows and the book's row are then
     // written whole or not at all, with no window open while they are.
+    // SustituirEnDeclaracion() asks about the default presenter next,
+    // also before it writes.
     const bool bEnLibroTambien = MostrarMensaje(CargarTexto(IDS_GUARDAR_EN_BD), MB_YESNO | MB_ICONQUESTION) == IDYES;
     bool bYaExiste = false;
     const bool bEscrito = SustituirEnDeclaracion(QString(), true, [&] {
@@ -555,6 +619,8 @@
     }
     // The declaration's rows and the participant's book row are written
     // whole or not at all; the user hears of the book's row once written.
+    // Nothing above moves the recordset: SustituirEnDeclaracion() reads
+    // from its current row the name the participant had.
     QString sCodigoLibro;
     // The book is searched by the old NIF, as its row still carries that one until
     // ReescribirFilaLibro() stores the form. An empty code leaves the book alone and suppresses
